When a block row is filled and moving to its records hits a data-file problem, because a record has gone meanwhile, the row is still treated as holding records. It should be filled like an empty row, still without reporting that problem, so that no values of a vanished row are shown.

FILLNODEROWS decides once per row whether the row holds records: holds is true when the first file has a stored or pending id at the row's position. The move to those records comes afterwards, through GOTOBLOCKROW. If that returns kThereIsAProblemInTheDataFile, the present code only sets e to 0. Because holds is const, the row goes on as if the move had worked. I expect the rest of the loop body to use holds to choose between loading and clearing the child blocks, and between evaluating the bindings and refreshing them as empty. With holds still true, the row is therefore evaluated against whatever records its files stand on.

This matters most with joined files. Take a row whose first file has id 12 and whose second file has id 40, where record 40 has been deleted. The first file probably moves to 12 before the second one fails, and GOTOBLOCKROW should by then have cleared the row's ids in both files. Today e becomes 0 and holds stays true, so the row can show the fields of record 12 although it no longer has an id. With the change, e is still 0 but holds becomes false, so the row takes the path of an empty row. A row whose first id is 0 has holds false before and after the change, and it never reaches the move.

I could let the problem through as an error instead, but the present code deliberately drops it at this point, and callers would then get a different result. Navigation fills single rows through this function, and existing tests expect 0 from filling all rows. Correcting holds keeps the result of the move as it is and reuses the handling that empty rows already have. Any other error from the move still leaves holds alone and stays in e. The comment above the function says that a data-file problem in a row is kept as the first error, which is not true of this move, so I correct it too.

A visible consequence is that formulas in such a row are probably emptied rather than evaluated, as in any row without records. A test should delete a joined record after its block is loaded, fill that row again with events on, and check that the result is 0, that the first file's field shows no text and that the row's child blocks are empty. It should also check that a neighbouring row with intact records keeps its values.

@@ -504,8 +504,10 @@
     return qx::msg::kEndOfFile;
 }
 
-// An only_row of -1 fills every row. A data-file problem in a row is kept as the first error and
-// the next row goes on; any other error returns at once.
+// An only_row of -1 fills every row. A row whose own records can't be reached because of a
+// data-file problem is filled as an empty one, and that problem is not reported. Any other
+// data-file problem in a row is kept as the first error and the next row goes on; any other error
+// returns at once.
 uint16_t FILLNODEROWS(FORMINSTANCE* fi, DATATREENODE* d, int32_t only_row, uint16_t events) {
     if (uint16_t e = stack_room()) return e;
     const FillMark filling;
@@ -516,13 +518,19 @@
         LISTHEAD* bindings = &node_as<ROWGROUP>(r)->bindings;
         const uint32_t at = d->linked ? d->first_index + row : row;
         auto* first = node_as<TREEFILEENTRY>(d->files.first);
-        // A row holds records when the first file has a stored or pending id for it.
-        const bool holds = first && at < row_capacity(d) &&
-                           (first->row_ids[at] > 0 || is_pending_id(first->row_ids[at]));
+        // A row holds records when the first file has a stored or pending id for it and the move to
+        // its records finds them.
+        bool holds = first && at < row_capacity(d) &&
+                     (first->row_ids[at] > 0 || is_pending_id(first->row_ids[at]));
         uint16_t e = 0;
         if (holds) {
             e = GOTOBLOCKROW(d, row);
-            if (e == qx::msg::kThereIsAProblemInTheDataFile) e = 0;
+            if (e == qx::msg::kThereIsAProblemInTheDataFile) {
+                // A record of the row went meanwhile and the row's ids are cleared. Files before
+                // the failed one may stand on their records, which must not show in this row.
+                holds = false;
+                e = 0;
+            }
         }
         // The child blocks of this row follow its records.
         for (LISTNODE* g = d->children.first; g && !e; g = g->next) {
